When an encapsulated drawing cannot supply the symbol of a placed part, the part turns into a "Missing part!" text, even if the installed library of that name holds the part. The person loses a symbol that is on the machine. Where the library does hold it, ask whether to use the library's part, because it may differ from the one the drawing was made with. One answer should hold for all placements of that part while the drawing is read. After a No, or where the library lacks the part, the present message and text stay.

resolveEncapsulated has two sources for a symbol: those loaded since the file was opened, through findSymbolFrom with state.symbolsBefore, and the definitions in the file itself, through loadEncapsulatedSymbol. When both give 0, it shows "Can't get part" and turns the object into a text. The installed libraries are not consulted on this path, although resolveFromLibrary stands right beside it and does exactly that for ordinary drawings.

Take a part stored as "R:DEVICE\R" in an encapsulated file whose definition of DEVICE\R is cut off. Today rest is "DEVICE\R", index stays 0, and the object ends as "Missing part! [DEVICE\R]", even with a DEVICE library on disk that holds R. With the new behaviour the person is asked "Can't get part DEVICE\R from this file. Use R from library DEVICE?". On Yes the object goes through resolveFromLibrary and is placed as it would be in an ordinary drawing. On No it gets the same message box and the same text as now.

I prefer a question to a silent substitution. An encapsulated file carries its own definitions so that it does not depend on the local libraries, and a library part of the same name may have different pins or a different outline. Replacing it unannounced could alter a circuit without anyone noticing. A Yes/No box also has a safe default: closedMessageBoxAnswer gives No for a box that is closed without a button or is not answered by a test's script, so the outcome is then the present one.

The question makes sense only if the library can deliver. OpenPartLibrary gives nothing when the file cannot be read, its version is unsupported or the part is absent, so it serves as the check before asking. It says "Unsupported file format" by itself for a library of a wrong version, and I accept that extra box, since it explains why no offer follows. Trying LoadLibraryPart first would be worse, because it would put a symbol in the table before the person has agreed to it.

Both paths must agree on which library a name means. resolveFromLibrary splits at the last backslash, falls back to DEVICE when there is none, and for versions below 10 tries the renamed family if its file exists. If the question used a simpler rule, an old drawing could be asked about one library and then be given a part from another. I therefore move that selection into a helper, installedPartOf, which both paths call with the file's version. For the library path the results stay the same: "R" still gives DEVICE and R, and "DEVICE\R" gives the same pair.

The answer has to be remembered, and not just to spare the person repeated questions. A second placement of the same part would otherwise reach loadEncapsulatedSymbol again. The archive has moved on by then, so that call would probably read a following definition, which belongs to some other part, under this part's name. Once a name has an answer, resolveEncapsulated skips both the symbol search and the file, and goes by the answer alone. The key is the name in capitals, so that "device\r" and "DEVICE\R" count as one part.

Skipping the symbol search matters after a Yes as well. The library's symbol may be added above state.symbolsBefore, and findSymbolFrom would then find it for the second placement. That placement would get only its type set, while the first went through the whole library path with its name and label handling. Checking the answers first sends every placement the same way.

The answers belong to one reading of one file, so they live as a local map in ResolveDrawingParts and are passed down. PartResolution would be another home, but it is a type shared with the drawing reader, which has no use for them. A file-level variable would carry a No from one drawing into the next. A name for which no offer could be made is not recorded, so its later placements keep trying the file as they do now.

To join the paths, resolveEncapsulated returns false when the person has chosen the library, and ResolveDrawingParts then calls resolveFromLibrary with the full label. This keeps the prefix, the mark for a value shown below and the package suffix, which partNameOf has already stripped from the name that the encapsulated path receives. If loading fails even after a Yes, for instance because the index exceeds kMaxPlaceableSymbol, the library path's own refusal applies. The call in the drawing reader needs no change.

Tests should cover an encapsulated drawing with a truncated definition and a library that holds the part. Yes should give a placed part, and No should give "Can't get part" and "Missing part! [DEVICE\R]". Two placements of the part should raise one question and end alike, and a part that the library lacks should raise no question. A drawing below version 10 should also be checked, to confirm that the library named in the question is the one the part comes from.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -74,17 +75,70 @@
     return label.substr(0, label.find('!'));
 }
 
-void resolveEncapsulated(DrawObject& o, plat::Archive& archive, PartResolution& state, std::string_view rest)
+// Where the installed libraries keep a part: the library and the part's name in it.
+struct InstalledPart {
+    std::string library;
+    std::string part;
+};
+
+InstalledPart installedPartOf(std::string_view fullName, int version)
 {
-    int index = findSymbolFrom(state.symbolsBefore, rest);
-    if (!index)
-        index = loadEncapsulatedSymbol(archive, state, rest);
+    InstalledPart wanted{"DEVICE", std::string(fullName)};
+    const size_t slash = fullName.rfind('\\');
+    if (slash != std::string_view::npos)
+        wanted = {std::string(fullName.substr(0, slash)), std::string(fullName.substr(slash + 1))};
+    if (version < 10) {
+        // A drawing made before the families were renamed names the old family; where only
+        // the old library is installed, its name still finds the part.
+        std::string renamed = wanted.library;
+        MapLibraryName(renamed);
+        if (plat::fileExists(LibraryFilePath(renamed, false)))
+            wanted.library = renamed;
+    }
+    return wanted;
+}
+
+// The person's answers for parts an encapsulated file could not give, by the part's name in
+// capitals: true takes the part from the installed library.
+using LibraryAnswers = std::map<std::string, bool>;
+
+// Whether the installed library is to give the part; asked once, and only where it holds it.
+bool takeFromLibrary(std::string_view fullName, int version, LibraryAnswers& answers)
+{
+    const std::string key = plat::upperCaseAscii(fullName);
+    if (const auto known = answers.find(key); known != answers.end())
+        return known->second;
+    const InstalledPart wanted = installedPartOf(fullName, version);
+    if (!OpenPartLibrary(wanted.library, wanted.part, false))
+        return false;
+    const std::string question = "Can't get part " + std::string(fullName) + " from this file. Use " + wanted.part +
+                                 " from library " + wanted.library + "?";
+    const bool taken = plat::MessageBox(question, plat::kMbYesNo | plat::kMbIconQuestion) == plat::kIdYes;
+    answers.emplace(key, taken);
+    return taken;
+}
+
+// False when the part is to come from the installed library instead; o is then untouched.
+bool resolveEncapsulated(DrawObject& o, plat::Archive& archive, PartResolution& state, std::string_view rest,
+                         LibraryAnswers& answers)
+{
+    int index = 0;
+    // A part already asked about is not looked for again: the definitions that follow in the
+    // file are those of other parts.
+    if (!answers.contains(plat::upperCaseAscii(rest))) {
+        index = findSymbolFrom(state.symbolsBefore, rest);
+        if (!index)
+            index = loadEncapsulatedSymbol(archive, state, rest);
+    }
+    if (!index && takeFromLibrary(rest, state.version, answers))
+        return false;
     if (!index) {
         plat::MessageBox("Can't get part");
         becomeText(o, "Missing part! [" + std::string(rest) + "]");
-        return;
+        return true;
     }
     o.setType(kObjPart + index);
+    return true;
 }
 
 void resolveFromLibrary(DrawObject& o, const PartResolution& state, std::string_view prefix, bool hasPrefix,
@@ -96,17 +150,7 @@
     const std::string_view rest = partNameOf(label, hasPrefix);
     const size_t bang = label.find('!');
     const std::string package = bang == std::string_view::npos ? std::string() : std::string(label.substr(bang));
-    const size_t slash = rest.rfind('\\');
-    std::string library = slash == std::string_view::npos ? "DEVICE" : std::string(rest.substr(0, slash));
-    const std::string part(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
-    if (state.version < 10) {
-        // A drawing made before the families were renamed names the old family; where only
-        // the old library is installed, its name still finds the part.
-        std::string renamed = library;
-        MapLibraryName(renamed);
-        if (plat::fileExists(LibraryFilePath(renamed, false)))
-            library = renamed;
-    }
+    const auto [library, part] = installedPartOf(rest, state.version);
     const bool loaded = LoadLibraryPart(library, part) == 1;
     const int index = g_partSymbols.current;
     if (!loaded || index < 1 || index > kMaxPlaceableSymbol) {
@@ -123,6 +167,7 @@
 
 void ResolveDrawingParts(std::span<DrawObject> objects, plat::Archive& archive, PartResolution& state)
 {
+    LibraryAnswers answers;
     for (DrawObject& o : objects) {
         if (o.type() != kObjPart)
             continue;
@@ -143,9 +188,7 @@
         const size_t mark = hasPrefix ? rest.find(kPartTextMark) : std::string_view::npos;
         const std::string ownText = mark == std::string_view::npos ? std::string() : std::string(rest.substr(mark + 1));
         rest = rest.substr(0, mark);
-        if (state.encapsulated)
-            resolveEncapsulated(o, archive, state, partNameOf(rest, hasPrefix));
-        else
+        if (!state.encapsulated || !resolveEncapsulated(o, archive, state, partNameOf(rest, hasPrefix), answers))
             resolveFromLibrary(o, state, prefix, hasPrefix, rest);
         if (o.isPart() && !ownText.empty())
             ReplaceObjectText(o, std::string(prefix) + ":" + ownText);
